The item table tests check the label and gem cell of every crafting property, but not the potion picture or the power that belong to it. Most property types are met only where the shipped ingredients happen to use them. A swapped picture, or a value stored at the wrong place, could therefore pass unnoticed. We want each of the 27 types read as an ingredient's first and as its second property, with label, gem cell, picture and power checked. We also want inexact type keys, power texts, and tables that must ignore properties covered. Only the tests change.

The starting point is `EveryPropertyHasItsLabelAndGemCell`. Its first loop walks `PROPERTY_ROWS` and compares the named label, the named gem cell and the `Enchantment` made from the key. Its second loop walks the shipped `CRAFTINGS` and compares `craftPropLabels` and `craftPropGemRects` with the same rows. `craftPropPicIDs` and `craftPropPowers` are parallel to these two lists, yet neither loop looks at them.

That matters because the lists are read with a shared index. If the picture list of an ingredient were one entry short, or two pictures were exchanged, the second loop would still pass. The interface would then probably show the right gem beside the wrong potion. I want one check that takes a place and verifies everything stored there, so that no list can drift away from the others.

The second weakness is where the inputs come from. The shipped loop covers only the types that the table happens to use, and its last check asks for more than 20 of them, not for 27. It also says nothing about the place at which a type occurs. A fault that affects one type only as a second property would depend on the shipped data to be noticed, and a data change could silently remove that coverage.

I therefore add a test that makes its own ingredients. For each row of `PROPERTY_ROWS` it reads one element with that type as `e1` and the following row's type as `e2`, and the last row wraps round to the first. Over the 27 rows every type stands once at place 0 and once at place 1, always beside a different type. The same type is also read alone, which shows that a single property gives exactly one entry in each list.

Reading all 27 by 27 pairs would be the exhaustive alternative, but I see no benefit in it. The interesting faults concern a type's own values and its place, and the ring of neighbours exercises both. Fixed powers of 3 and 8 are enough, because they differ and so an exchange between the two places shows at once.

For the pictures I have to choose the source of the expected number. The tests know only a few as literals, such as 42 for `att`, 60 for `kill` and 40 for `hp`. I do not want to write down numbers that I would have to guess. `Enchantment::TypeInfo` carries `potionPicID`, described as the picture an ingredient with that property gives, so I compare with that entry. The literal 42 and 60 stay in the attribute test, so the comparison is still anchored to hand-written values there.

Since the type entry becomes a reference, it has to be checked as well. In the first loop I look up `Enchantment::typeInfo` for each key and compare its key, label and gem with the row. I also check that `types()` has 27 entries. Because all 27 distinct keys are found, an additional type without a row would break that count and make the gap visible.

`PropertyRow` also gains a pointer to the `Enchantment` constant of its type. The key stays as a literal, because replacing it by the constant would make the test agree with whatever the constant says. With both present, `Enchantment::FIRE_ATTACK` must really be `attFire`. The new member is a pointer for the reason the struct's comment already gives: a copy could be taken before the constant has its value.

The per-place checks go into `expectProperty`, which both the shipped loop and the new test call. It tests the place against the length of each list before indexing. A fatal failure inside a helper ends only the helper, not the test, but this is safe here because nothing after the call indexes the lists at that place without its own check. The lookup of a row by key moves into `rowOf`, which returns a pointer into the static table, so the pointer cannot dangle.

Take an ingredient with `e1="att" e1power="5"` and `e2="kill" e2power="9"`, which is the third row of the attribute test. Under the present lines only its pictures, 42 and 60, are compared, so powers stored as 9 and 5 would go unnoticed. Under the new lines the powers must be 5 and 9. Place 0 must also carry "Attack" with the cell at 16,0, and place 1 must carry "Insta-kill" with the cell at 8,40.

The second example is a shipped ingredient with `crit` as a property. Today its label must be "Critical Hit Chance" and its gem cell must be at 16,16, while its picture can be any number. With the new lines the picture must equal the one in the type entry for `crit`, and all four companion lists must be as long as `craftProps`.

Unknown keys are the main edge case. The old comment in the shipped loop explains that such a type adds a property without a label, which is why the bounds are checked first. I pin this down with near misses such as `Att`, `attfire` and `Attack`: the property and its power are kept, while the label and gem lists stay empty. I do not assert anything about the picture of an unknown type, because I have no firm ground for an expected value.

Powers deserve their own short case, since they probably go through the same integer reading as the other attributes. The texts ` +4`, `0x5`, `6x`, `-2` and `high` must give 4, 5, 6, -2 and 0, and a missing `e1power` must give 0. Another case feeds two properties to each of the ten other table types and expects all five lists to be empty. The loop over `ALL_ITEMS` gets the matching check for the shipped rows outside the crafting table.

The made tables are small, so `readRow` builds the text, reads it and returns the single definition. Reading also appends to the static `ALL_ITEMS`, so the helper cuts that list back to its former length. In the attribute test I also assert the length of the second row's label list before place 1 is indexed, so a short list fails cleanly. The existing expectations stay, either where they are or inside `expectProperty`, and no program code needs to change.

@@ -1,6 +1,6 @@
 // The item tables and their reader: counts and lookups over the shipped tables, articles, special
-// powers and crafting properties, the attribute rules on a small table, and the start-up failure
-// for a table that cannot be read.
+// powers, the 27 crafting property types with all that an ingredient stores for them, the attribute
+// rules on small tables, and the start-up failure for a table that cannot be read.
 #include <set>
 
 #include "DataFixture.h"
@@ -31,6 +31,19 @@
     if (!r) return "none";
     return std::to_string(static_cast<int>(r->x)) + "," + std::to_string(static_cast<int>(r->y)) + "," +
            std::to_string(static_cast<int>(r->width)) + "," + std::to_string(static_cast<int>(r->height));
+}
+
+// The definition read from a table of that type whose only element has these attributes. Null, with
+// a failure noted, when the table does not give exactly one.
+runtime::Ref<ItemData> readRow(int type, const std::string& attributes) {
+    ItemData::List list;
+    const std::size_t all = ItemData::ALL_ITEMS.size();
+    ItemData::readItemsOfType(type, -1, list, "row.xml", "<data><item " + attributes + "/></data>");
+    // The reader appends to the shared list too; the made row must not stay there.
+    ItemData::ALL_ITEMS.resize(all);
+    EXPECT_EQ(list.size(), 1u) << attributes;
+    if (list.size() != 1) return nullptr;
+    return list[0];
 }
 
 }  // namespace item_data_cells
@@ -149,6 +162,8 @@
         if (d->id == 10045) expected = 4;
         EXPECT_EQ(d->specialType, expected) << d->name.str();
         EXPECT_EQ(d->chooseTileItem, chooseTile) << d->name.str();
+        // Properties belong to ingredients alone.
+        if (d->type != ItemData::TYPE_CRAFTING) EXPECT_TRUE(d->craftProps.empty()) << d->name.str();
     }
     Ref<ItemData> talc = ItemData::findDataWithID(9020);
     ASSERT_TRUE(talc);
@@ -179,62 +194,92 @@
 namespace item_data_cells {
 
 // A property's label and gem cell in "assets/ui/enchantmentGems.png", one row per enchantment
-// type: the constants of CraftingProperty that name them, the type key of the item tables, the text
-// and the cell's corner.
+// type: the constants of CraftingProperty that name them, the constant of Enchantment that names
+// the type, the type key of the item tables, the text and the cell's corner.
 struct PropertyRow {
     // Held as pointers so that the constants are read when the test runs. Copies would be taken
     // while this table is initialised, which may come before constants defined in another unit
     // have their values.
     const runtime::String* label;
     const game::CraftingProperty::Rect* gem;
+    const runtime::String* type;
+    // Written out by hand beside the constant, so that the two are compared with each other.
     const char* key;
     const char* text;
     int x, y;
 };
 
 using P = game::CraftingProperty;
+using E = game::Enchantment;
 // The corners are multiples of 8 on a sheet five cells wide. The 27 rows fill it without gaps,
 // five full lines plus two cells on the sixth, though they are listed here by kind and not by
 // place on the sheet.
 const PropertyRow PROPERTY_ROWS[] = {
-    {&P::LABEL_ATTACK, &P::GEMRECT_ATTACK, "att", "Attack", 16, 0},
-    {&P::LABEL_DEFENSE, &P::GEMRECT_DEFENSE, "def", "Defense", 24, 0},
-    {&P::LABEL_MAGIC, &P::GEMRECT_MAGIC, "mag", "Magic", 32, 0},
-    {&P::LABEL_FIRE_ATTACK, &P::GEMRECT_FIRE_ATTACK, "attFire", "Fire Attack", 0, 32},
-    {&P::LABEL_ICE_ATTACK, &P::GEMRECT_ICE_ATTACK, "attIce", "Ice Attack", 8, 32},
-    {&P::LABEL_EARTH_ATTACK, &P::GEMRECT_EARTH_ATTACK, "attEarth", "Earth Attack", 16, 32},
-    {&P::LABEL_WIND_ATTACK, &P::GEMRECT_WIND_ATTACK, "attWind", "Wind Attack", 24, 32},
-    {&P::LABEL_DARK_ATTACK, &P::GEMRECT_DARK_ATTACK, "attDark", "Dark Attack", 32, 32},
-    {&P::LABEL_LIGHT_ATTACK, &P::GEMRECT_LIGHT_ATTACK, "attLight", "Light Attack", 0, 40},
-    {&P::LABEL_FIRE_DEFENSE, &P::GEMRECT_FIRE_DEFENSE, "defFire", "Fire Defense", 32, 16},
-    {&P::LABEL_ICE_DEFENSE, &P::GEMRECT_ICE_DEFENSE, "defIce", "Ice Defense", 0, 24},
-    {&P::LABEL_EARTH_DEFENSE, &P::GEMRECT_EARTH_DEFENSE, "defEarth", "Earth Defense", 8, 24},
-    {&P::LABEL_WIND_DEFENSE, &P::GEMRECT_WIND_DEFENSE, "defWind", "Wind Defense", 16, 24},
-    {&P::LABEL_DARK_DEFENSE, &P::GEMRECT_DARK_DEFENSE, "defDark", "Dark Defense", 24, 24},
-    {&P::LABEL_LIGHT_DEFENSE, &P::GEMRECT_LIGHT_DEFENSE, "defLight", "Light Defense", 32, 24},
-    {&P::LABEL_HP, &P::GEMRECT_HP, "hp", "HP Restore", 0, 0},
-    {&P::LABEL_MP, &P::GEMRECT_MP, "mp", "MP Restore", 8, 0},
-    {&P::LABEL_HP_REGEN, &P::GEMRECT_HP_REGEN, "hpregen", "HP Regen", 8, 8},
-    {&P::LABEL_MP_REGEN, &P::GEMRECT_MP_REGEN, "mpregen", "MP Regen", 16, 8},
-    {&P::LABEL_CRIT_CHANCE, &P::GEMRECT_CRIT_CHANCE, "crit", "Critical Hit Chance", 16, 16},
-    {&P::LABEL_DROP_CHANCE, &P::GEMRECT_DROP_CHANCE, "drop", "Item Drop Chance", 32, 8},
-    {&P::LABEL_GOLD, &P::GEMRECT_GOLD, "gold", "Gold Bonus", 0, 8},
-    {&P::LABEL_EXP, &P::GEMRECT_EXP, "exp", "Exp Bonus", 24, 8},
-    {&P::LABEL_DODGE, &P::GEMRECT_DODGE, "dodge", "Dodge Chance", 24, 16},
-    {&P::LABEL_BLEED, &P::GEMRECT_BLEED, "bleed", "Bleed", 8, 16},
-    {&P::LABEL_LIFE_DRAIN, &P::GEMRECT_LIFE_DRAIN, "lifedrain", "Decimate", 0, 16},
-    {&P::LABEL_KILL, &P::GEMRECT_KILL, "kill", "Insta-kill", 8, 40},
+    {&P::LABEL_ATTACK, &P::GEMRECT_ATTACK, &E::ATTACK, "att", "Attack", 16, 0},
+    {&P::LABEL_DEFENSE, &P::GEMRECT_DEFENSE, &E::DEFENSE, "def", "Defense", 24, 0},
+    {&P::LABEL_MAGIC, &P::GEMRECT_MAGIC, &E::MAGIC, "mag", "Magic", 32, 0},
+    {&P::LABEL_FIRE_ATTACK, &P::GEMRECT_FIRE_ATTACK, &E::FIRE_ATTACK, "attFire", "Fire Attack", 0, 32},
+    {&P::LABEL_ICE_ATTACK, &P::GEMRECT_ICE_ATTACK, &E::ICE_ATTACK, "attIce", "Ice Attack", 8, 32},
+    {&P::LABEL_EARTH_ATTACK, &P::GEMRECT_EARTH_ATTACK, &E::EARTH_ATTACK, "attEarth", "Earth Attack", 16, 32},
+    {&P::LABEL_WIND_ATTACK, &P::GEMRECT_WIND_ATTACK, &E::WIND_ATTACK, "attWind", "Wind Attack", 24, 32},
+    {&P::LABEL_DARK_ATTACK, &P::GEMRECT_DARK_ATTACK, &E::DARK_ATTACK, "attDark", "Dark Attack", 32, 32},
+    {&P::LABEL_LIGHT_ATTACK, &P::GEMRECT_LIGHT_ATTACK, &E::LIGHT_ATTACK, "attLight", "Light Attack", 0, 40},
+    {&P::LABEL_FIRE_DEFENSE, &P::GEMRECT_FIRE_DEFENSE, &E::FIRE_DEFENSE, "defFire", "Fire Defense", 32, 16},
+    {&P::LABEL_ICE_DEFENSE, &P::GEMRECT_ICE_DEFENSE, &E::ICE_DEFENSE, "defIce", "Ice Defense", 0, 24},
+    {&P::LABEL_EARTH_DEFENSE, &P::GEMRECT_EARTH_DEFENSE, &E::EARTH_DEFENSE, "defEarth", "Earth Defense", 8, 24},
+    {&P::LABEL_WIND_DEFENSE, &P::GEMRECT_WIND_DEFENSE, &E::WIND_DEFENSE, "defWind", "Wind Defense", 16, 24},
+    {&P::LABEL_DARK_DEFENSE, &P::GEMRECT_DARK_DEFENSE, &E::DARK_DEFENSE, "defDark", "Dark Defense", 24, 24},
+    {&P::LABEL_LIGHT_DEFENSE, &P::GEMRECT_LIGHT_DEFENSE, &E::LIGHT_DEFENSE, "defLight", "Light Defense", 32, 24},
+    {&P::LABEL_HP, &P::GEMRECT_HP, &E::HP, "hp", "HP Restore", 0, 0},
+    {&P::LABEL_MP, &P::GEMRECT_MP, &E::MP, "mp", "MP Restore", 8, 0},
+    {&P::LABEL_HP_REGEN, &P::GEMRECT_HP_REGEN, &E::HP_REGEN, "hpregen", "HP Regen", 8, 8},
+    {&P::LABEL_MP_REGEN, &P::GEMRECT_MP_REGEN, &E::MP_REGEN, "mpregen", "MP Regen", 16, 8},
+    {&P::LABEL_CRIT_CHANCE, &P::GEMRECT_CRIT_CHANCE, &E::CRIT_CHANCE, "crit", "Critical Hit Chance", 16, 16},
+    {&P::LABEL_DROP_CHANCE, &P::GEMRECT_DROP_CHANCE, &E::DROP_CHANCE, "drop", "Item Drop Chance", 32, 8},
+    {&P::LABEL_GOLD, &P::GEMRECT_GOLD, &E::GOLD, "gold", "Gold Bonus", 0, 8},
+    {&P::LABEL_EXP, &P::GEMRECT_EXP, &E::EXP, "exp", "Exp Bonus", 24, 8},
+    {&P::LABEL_DODGE, &P::GEMRECT_DODGE, &E::DODGE, "dodge", "Dodge Chance", 24, 16},
+    {&P::LABEL_BLEED, &P::GEMRECT_BLEED, &E::BLEED, "bleed", "Bleed", 8, 16},
+    {&P::LABEL_LIFE_DRAIN, &P::GEMRECT_LIFE_DRAIN, &E::LIFE_DRAIN, "lifedrain", "Decimate", 0, 16},
+    {&P::LABEL_KILL, &P::GEMRECT_KILL, &E::INSTA_KILL, "kill", "Insta-kill", 8, 40},
 };
 
 // Must produce the same format as cellOf, as the two strings are compared directly; the size is
 // fixed at 8 by 8.
 std::string cellText(int x, int y) { return std::to_string(x) + "," + std::to_string(y) + ",8,8"; }
 
+// The row of a type key, or null for a key that has none. Keys are unique, so at most one row
+// matches, and the pointer goes into PROPERTY_ROWS and stays valid.
+const PropertyRow* rowOf(const std::string& key) {
+    for (const PropertyRow& r : PROPERTY_ROWS)
+        if (key == r.key) return &r;
+    return nullptr;
+}
+
+// Checks what an ingredient stores at one place for a property of the row's type: key, label, gem
+// cell and potion picture. The power is the ingredient's own, so only its presence is checked.
+void expectProperty(const ItemData& d, std::size_t place, const PropertyRow& row) {
+    SCOPED_TRACE(d.name.str() + " " + row.key + " at place " + std::to_string(place));
+    // The label and gem lists can be shorter than craftProps, because a type that is not known
+    // adds a property without a label. The bounds are therefore checked before any list is indexed.
+    ASSERT_LT(place, d.craftProps.size());
+    ASSERT_LT(place, d.craftPropPowers.size());
+    ASSERT_LT(place, d.craftPropLabels.size());
+    ASSERT_LT(place, d.craftPropGemRects.size());
+    ASSERT_LT(place, d.craftPropPicIDs.size());
+    EXPECT_EQ(d.craftProps[place].str(), row.key);
+    EXPECT_EQ(d.craftPropLabels[place].str(), row.text);
+    EXPECT_EQ(cellOf(d.craftPropGemRects[place]), cellText(row.x, row.y));
+    const game::Enchantment::TypeInfo* info = game::Enchantment::typeInfo(row.key);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(d.craftPropPicIDs[place], info->potionPicID);
+}
+
 }  // namespace item_data_cells
 
 // Every property's label and gem cell as the game shows them, by each road it takes there: the
-// named constants, the enchantment of that type, and each ingredient of the crafting table that
-// has the property.
+// named constants, the enchantment of that type, the type's entry, and each ingredient of the
+// crafting table that has the property. An ingredient's potion picture is compared with the entry.
 TEST_F(ItemDataTest, EveryPropertyHasItsLabelAndGemCell) {
     using item_data_cells::cellOf;
     using item_data_cells::cellText;
@@ -251,36 +296,128 @@
         auto enchantment = runtime::make<game::Enchantment>(row.key, 1);
         EXPECT_EQ(enchantment->label.str(), row.text);
         EXPECT_EQ(cellOf(enchantment->gemRect), cellText(row.x, row.y));
+        EXPECT_EQ(row.type->str(), row.key);
+        const game::Enchantment::TypeInfo* info = game::Enchantment::typeInfo(row.key);
+        ASSERT_TRUE(info);
+        EXPECT_STREQ(info->key, row.key);
+        EXPECT_EQ(info->label->str(), row.text);
+        EXPECT_EQ(cellOf(*info->gem), cellText(row.x, row.y));
     }
     EXPECT_EQ(keys.size(), 27u);
+    // Each of the 27 keys was found above, so an equal count leaves no type without a row here.
+    EXPECT_EQ(game::Enchantment::types().size(), 27u);
 
     int properties = 0;
     std::set<std::string> seen;
-    for (const Ref<ItemData>& d : ItemData::CRAFTINGS)
-        for (std::size_t i = 0; i < d->craftProps.size(); ++i) {
+    for (const Ref<ItemData>& d : ItemData::CRAFTINGS) {
+        // The lists are read with a shared index, so a shipped ingredient must have them all of
+        // one length.
+        const std::size_t count = d->craftProps.size();
+        EXPECT_EQ(d->craftPropPowers.size(), count) << d->name.str();
+        EXPECT_EQ(d->craftPropLabels.size(), count) << d->name.str();
+        EXPECT_EQ(d->craftPropGemRects.size(), count) << d->name.str();
+        EXPECT_EQ(d->craftPropPicIDs.size(), count) << d->name.str();
+        for (std::size_t i = 0; i < count; ++i) {
             const std::string key = d->craftProps[i].str();
-            const PropertyRow* row = nullptr;
-            // Bound by reference, so the address kept in row points into PROPERTY_ROWS and stays
-            // valid after the loop. With a copy it would dangle. Keys are unique, so at most one
-            // row matches.
-            for (const PropertyRow& r : PROPERTY_ROWS)
-                if (key == r.key) row = &r;
+            const PropertyRow* row = item_data_cells::rowOf(key);
             ASSERT_TRUE(row) << d->name.str() << " has a property of no type: " << key;
-            // The label and gem lists can be shorter than craftProps, because a type that is not
-            // known adds a property without a label. The bounds are therefore checked before
-            // either list is indexed.
-            ASSERT_LT(i, d->craftPropLabels.size()) << d->name.str();
-            ASSERT_LT(i, d->craftPropGemRects.size()) << d->name.str();
-            EXPECT_EQ(d->craftPropLabels[i].str(), row->text) << d->name.str() << " " << key;
-            EXPECT_EQ(cellOf(d->craftPropGemRects[i]), cellText(row->x, row->y)) << d->name.str() << " " << key;
+            item_data_cells::expectProperty(*d, i, *row);
             ++properties;
             seen.insert(key);
         }
+    }
     // The crafting table has 52 rows, so a total above 52 is possible only if some row has more
     // than one property. The bound also keeps the loops from passing without having compared
     // anything.
     EXPECT_GT(properties, 52) << "most ingredients have two";
     EXPECT_GT(seen.size(), 20u) << "the table's ingredients cover most types";
+}
+
+// Reads every type from made ingredients, so that the cover does not hang on what the shipped table
+// uses. Each type stands alone, then first beside the next row's type; as the rows wrap round, each
+// also stands second once.
+TEST_F(ItemDataTest, EveryPropertyTypeIsReadAtEitherPlace) {
+    using item_data_cells::expectProperty;
+    using item_data_cells::PROPERTY_ROWS;
+    using item_data_cells::PropertyRow;
+    using item_data_cells::readRow;
+    const std::size_t count = std::size(PROPERTY_ROWS);
+    for (std::size_t at = 0; at < count; ++at) {
+        const PropertyRow& first = PROPERTY_ROWS[at];
+        const PropertyRow& second = PROPERTY_ROWS[(at + 1) % count];
+        SCOPED_TRACE(std::string(first.key) + " then " + second.key);
+        const std::string e1 = std::string("e1=\"") + first.key + "\" e1power=\"3\"";
+        const std::string e2 = std::string("e2=\"") + second.key + "\" e2power=\"8\"";
+
+        const Ref<ItemData> alone = readRow(ItemData::TYPE_CRAFTING, e1);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->craftProps.size(), 1u);
+        EXPECT_EQ(alone->craftPropLabels.size(), 1u);
+        EXPECT_EQ(alone->craftPropGemRects.size(), 1u);
+        EXPECT_EQ(alone->craftPropPicIDs.size(), 1u);
+        EXPECT_EQ(alone->craftPropPowers, std::vector<int>{3});
+        expectProperty(*alone, 0, first);
+
+        const Ref<ItemData> both = readRow(ItemData::TYPE_CRAFTING, e1 + " " + e2);
+        ASSERT_TRUE(both);
+        EXPECT_EQ(both->craftProps.size(), 2u);
+        EXPECT_EQ(both->craftPropLabels.size(), 2u);
+        EXPECT_EQ(both->craftPropGemRects.size(), 2u);
+        EXPECT_EQ(both->craftPropPicIDs.size(), 2u);
+        // Two different powers, so that an exchange of the places shows.
+        EXPECT_EQ(both->craftPropPowers, (std::vector<int>{3, 8}));
+        expectProperty(*both, 0, first);
+        expectProperty(*both, 1, second);
+    }
+}
+
+// A near miss of a key, by case or by taking the label for it, is an unknown type: the property
+// keeps its text and power but has neither label nor gem.
+TEST_F(ItemDataTest, APropertyTypeIsKnownByItsExactKey) {
+    for (const char* key : {"unknown", "Att", "ATT", "attfire", "Attack"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(game::Enchantment::typeInfo(key));
+        const Ref<ItemData> d =
+            item_data_cells::readRow(ItemData::TYPE_CRAFTING, std::string("e1=\"") + key + "\" e1power=\"6\"");
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->craftProps.size(), 1u);
+        EXPECT_EQ(d->craftProps[0].str(), key);
+        EXPECT_EQ(d->craftPropPowers, std::vector<int>{6});
+        EXPECT_TRUE(d->craftPropLabels.empty());
+        EXPECT_TRUE(d->craftPropGemRects.empty());
+    }
+}
+
+// A power follows the integer rules of the other attributes, and one left out counts as 0.
+TEST_F(ItemDataTest, PropertyPowersAreReadAsTableIntegers) {
+    const std::pair<const char*, int> cases[] = {{" +4", 4}, {"0x5", 5}, {"6x", 6}, {"-2", -2}, {"high", 0}};
+    for (auto& [text, power] : cases) {
+        const Ref<ItemData> d = item_data_cells::readRow(ItemData::TYPE_CRAFTING,
+                                                         std::string("e1=\"att\" e1power=\"") + text + "\"");
+        ASSERT_TRUE(d) << text;
+        EXPECT_EQ(d->craftPropPowers, std::vector<int>{power}) << '"' << text << '"';
+    }
+    const Ref<ItemData> without = item_data_cells::readRow(ItemData::TYPE_CRAFTING, "e1=\"att\"");
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->craftPropPowers, std::vector<int>{0});
+}
+
+// The ten other tables pass over the property attributes and leave all five lists empty.
+TEST_F(ItemDataTest, OnlyIngredientsHaveProperties) {
+    for (int type : {ItemData::TYPE_CONSUMABLE, ItemData::TYPE_WEAPON, ItemData::TYPE_SHIELD, ItemData::TYPE_HELMET,
+                     ItemData::TYPE_BODY, ItemData::TYPE_LEGS, ItemData::TYPE_BOOTS, ItemData::TYPE_HANDS,
+                     ItemData::TYPE_ACCESSORY, ItemData::TYPE_MAGIC}) {
+        SCOPED_TRACE(type);
+        const Ref<ItemData> d =
+            item_data_cells::readRow(type, R"(id="5" e1="att" e1power="2" e2="hp" e2power="4")");
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->id, type + 5);
+        EXPECT_TRUE(d->craftProps.empty());
+        EXPECT_TRUE(d->craftPropPowers.empty());
+        EXPECT_TRUE(d->craftPropLabels.empty());
+        EXPECT_TRUE(d->craftPropGemRects.empty());
+        EXPECT_TRUE(d->craftPropPicIDs.empty());
+    }
 }
 
 // Feeds deliberately untidy XML: a commented-out item, a stray comment end in the text and an
@@ -335,9 +472,13 @@
     EXPECT_EQ(second.craftPropPicIDs[1], 40);
     // The label sits at place 1, so the absent e1 holds a place in the label list too, unlike the
     // unknown type in the first row.
+    ASSERT_EQ(second.craftPropLabels.size(), 2u);
     EXPECT_EQ(second.craftPropLabels[1].str(), "HP Restore");
 
     EXPECT_EQ(list[2]->craftPropPicIDs, (std::vector<int>{42, 60}));
+    EXPECT_EQ(list[2]->craftPropPowers, (std::vector<int>{5, 9}));
+    item_data_cells::expectProperty(*list[2], 0, *item_data_cells::rowOf("att"));
+    item_data_cells::expectProperty(*list[2], 1, *item_data_cells::rowOf("kill"));
     EXPECT_EQ(list[2]->specialType, ItemData::SPECIAL_REVEALER);
     EXPECT_FALSE(list[2]->chooseTileItem);
 
